The drop cases of the selection trace show only values that a test refuses. If a test began to refuse a value it should accept, such as a width inside its limits or a strike plate on the right side, the case for it would still pass. For the property key, partner article, size, side length and corner angle limits of a set row, the side, set and stulp kind of a strike plate, and the property key of a part, we also want an accepted value checked, with the row kept and nothing dropped.

A `DropCase` describes a run of set T in which one row is refused, and its last fields name the stage, the element, the test and the exact detail text. That pins the refusing side well, because the detail repeats the values compared. The cases say nothing about the accepting side of the same comparison, and that is the gap I want to close.

The width case shows the weakness. Its set row has `FFBMin` 101, the sash gives FFB 100, and the expected detail is "FFB 100 вне [101; 0]". If the comparison refused any row with a non-zero `FFBMin`, this case would get the same dropped row with the same text. The case cannot tell a correct limit from one that refuses too much.

The strike plate cases have the same shape. The plate with `ItemSideNo` 4 hangs on an element whose set row has side 3, and the detail reads "ItemSideNo 4 ≠ 3 (сторона элемента) и ≠ 0". The text promises that side 3 would be accepted, but the case does not run a plate on side 3. The same holds for 'T' in the set case and for 6 in the stulp kind case.

I therefore give a case an optional counterpart: the SQL, the set row and the properties with which the same test accepts the value. It belongs in `DropCase` and not in a separate list, because the stage and the element to look for are already there. The refused and the accepted value also stand next to each other, so whoever changes one sees the other.

The alternative is a second table of kept cases with its own names, stages and elements. That would repeat most of what `DropCase` holds, and the two tables could drift apart. A plain boolean would not work either, since a counterpart changes the SQL in one case, the set row in another and the properties in a third.

The counterpart is a `std::optional` with `std::nullopt` as its default, so cases without one keep their present initialisers. It stays optional because an accepted value is not always evident. The stulp mask case says that 2 does not admit kind 6, but that text does not tell which mask does admit it. I would rather leave such a case as it is than guess a mask.

For the ranges I choose values clearly inside the limits and, where the refused case sets only a minimum, I set both ends. The width counterpart has `FFBMin` 99 and `FFBMax` 101, so FFB 100 lies strictly between them. This avoids resting on two things that the details do not settle: whether a value equal to a limit is accepted, and what an upper limit of 0 means when a minimum is set.

The side lengths follow the same idea. Side 1 is 1400 long and gets the range from 1399 to 1401, both for the sash itself and for its neighbour. Side 2 is 1000 long, and its maximum moves from 999 to 1001. The height 140 keeps its minimum of 50 and gets a maximum of 141 instead of 139, and the corner angle of 90 gets a maximum of 90.01 instead of 89.99. Each counterpart thus stays close to the value that is refused.

The property cases change the choice and not the documentation. `PropKey` 7 stays on the row, and the selected value becomes 121 instead of 122 for the set row and 124 for the part. The base data probably registers 121 as the value that key 7 admits, so this is the natural accepted choice. Keeping the key on the row matters, because without it the test would have nothing to compare.

The partner article case needs a neighbour that really holds the article. The left sash is filled from set P before T is selected, and the counterpart asks for ART-PE, which is probably the one article that P brings in. With ART-OTHER the row is refused because the neighbour lacks that article. With ART-PE the same lookup has to succeed, so the case also shows that the neighbour's contents are actually read.

Both runs need the same position: two sashes with the right one main for the partner cases, otherwise a single sash. The present loop builds this inline, and a copy of it in another loop could diverge. I move the construction and the choice of the sash into two small member functions of `DropCase`. Filling the left sash stays in the tests themselves, because its `ASSERT_EQ` must be able to end the test, and gtest allows such an assertion only in a function returning void.

The new test runs each counterpart on a fresh catalogue and asks for three things of the trace. No row may be dropped at all, so a refusal by any other test shows up too, and the whole trace is printed in that case. The row of the expected stage and element must occur exactly once. That row must be marked kept, with `DocTest::None` as its test.

The count matters because an empty list of dropped rows proves little by itself. If the strike plate were never considered, nothing would be dropped either, and the check would pass for the wrong reason. Demanding one row with `TraceStage::StrikePlate` and element SP rules that out. The test also expects an empty `Error` and no table left filtered, as the drop test does.

With the width example, the present lines run only the range [101; 0] and expect a dropped row. Under the new lines that run stays as it is, and a second one uses 99 and 101 and expects E to be kept. For the strike plate, side 4 is still refused against side 3, and a plate on side 3 must now be kept. The comment at the top of the tests gains a clause on this, because it sums up what they establish.

@@ -1,9 +1,11 @@
 // The trace of a selection run: every row a test drops is named by that
 // test with the values it compared, kept rows tell their quantity, length
-// and article, and tracing changes nothing in the items.
+// and article, a row is kept once the value its test compares is accepted,
+// and tracing changes nothing in the items.
 #include "EngineTestSupport.h"
 #include "engine/SelectionTrace.h"
 
+#include <optional>
 #include <set>
 
 using namespace kv;
@@ -53,8 +55,18 @@
                                                                      parts.join(QStringLiteral(", ")));
 }
 
+// The accepted counterpart of a drop case: what replaces the fields of the same name there, so that
+// the test named by the case compares a value it lets through.
+struct Passing
+{
+    QString sql;
+    QVariantMap row;
+    QStringList properties;
+};
+
 // One scenario in which selecting set T drops exactly one trace row. The remaining fields give the
-// stage, element, test and detail text that row is expected to carry.
+// stage, element, test and detail text that row is expected to carry, and where there is one, the
+// counterpart in which the same row is kept.
 struct DropCase
 {
     // Shown by SCOPED_TRACE when a check inside the case fails.
@@ -74,6 +86,18 @@
     DocTest test;
     // The exact detail text the engine writes, with the values it compared.
     const char *detail;
+    // Values lie inside the limits, not on them; absent where the case only tells of the drop.
+    std::optional<Passing> passing = std::nullopt;
+
+    // Two-sash cases give set T to the right, main sash. The partner tests (UseIfArt, FFL21,
+    // FFL22) then have a neighbouring sash to look at.
+    kvtest::TestPosition position() const
+    {
+        return twoSash ? makePosition(2000, 1400, 1, TkvfConstruction::RightMain, 1000, 1000)
+                       : makePosition(1000, 1400);
+    }
+    // The sash of such a position that set T is selected for.
+    TkvfFlugel &sash(const kvtest::TestPosition &p) const { return twoSash ? p->Sash2() : p->Sash1(); }
 };
 
 // Replaces every FrnSet row of set T with a single row, so state from an earlier case does not
@@ -103,28 +127,37 @@
     return {
         // Set contents, in the order the engine tests them.
         {"property key", {}, {{"PropKey", 7}}, false, {"0=122"}, TraceStage::Set, "E", DocTest::PropKey,
-         "PropKey 7 не допускает выбранное значение 122 (категория 0)"},
+         "PropKey 7 не допускает выбранное значение 122 (категория 0)",
+         Passing{{}, {{"PropKey", 7}}, {"0=121"}}},
         {"partner article", {}, {{"UseIfArt", "ART-OTHER"}}, true, {}, TraceStage::Set, "E", DocTest::UseIfArt,
-         "UseIfArt ART-OTHER: нет в составе смежной створки"},
-        {"width", {}, {{"FFBMin", 101}}, false, {}, TraceStage::Set, "E", DocTest::FFB, "FFB 100 вне [101; 0]"},
+         "UseIfArt ART-OTHER: нет в составе смежной створки",
+         Passing{{}, {{"UseIfArt", "ART-PE"}}, {}}},
+        {"width", {}, {{"FFBMin", 101}}, false, {}, TraceStage::Set, "E", DocTest::FFB, "FFB 100 вне [101; 0]",
+         Passing{{}, {{"FFBMin", 99}, {"FFBMax", 101}}, {}}},
         {"height", {}, {{"FFHMin", 50}, {"FFHMax", 139}}, false, {}, TraceStage::Set, "E", DocTest::FFH,
-         "FFH 140 вне [50; 139]"},
+         "FFH 140 вне [50; 139]",
+         Passing{{}, {{"FFHMin", 50}, {"FFHMax", 141}}, {}}},
         {"side 1 length", {}, {{"FFL1No", 1}, {"FFL1Min", 1401}}, false, {}, TraceStage::Set, "E", DocTest::FFL1,
-         "FFL1 сторона 1: 1400 вне [1401; 0]"},
+         "FFL1 сторона 1: 1400 вне [1401; 0]",
+         Passing{{}, {{"FFL1No", 1}, {"FFL1Min", 1399}, {"FFL1Max", 1401}}, {}}},
         {"side 2 length", {}, {{"FFL2No", 2}, {"FFL2Max", 999}}, false, {}, TraceStage::Set, "E", DocTest::FFL2,
-         "FFL2 сторона 2: 1000 вне [0; 999]"},
+         "FFL2 сторона 2: 1000 вне [0; 999]",
+         Passing{{}, {{"FFL2No", 2}, {"FFL2Max", 1001}}, {}}},
         {"side 1 arc kind", {}, {{"FFR1No", 2}, {"FFR1Type", 2}}, false, {}, TraceStage::Set, "E", DocTest::FFR1,
          "FFR1 сторона 2: радиус 0, [0; 0], тип дуги 2, сторона: прямая"},
         {"side 2 radius", {}, {{"FFR2No", 4}, {"FFR2Min", 10}}, false, {}, TraceStage::Set, "E", DocTest::FFR2,
          "FFR2 сторона 4: радиус 0, [10; 0], тип дуги 0, сторона: прямая"},
         {"corner angle", {}, {{"FFANo", 1}, {"FFAMax", 89.99}}, false, {}, TraceStage::Set, "E", DocTest::FFA,
-         "FFA угол 1: 90 вне [0; 89.99]"},
+         "FFA угол 1: 90 вне [0; 89.99]",
+         Passing{{}, {{"FFANo", 1}, {"FFAMax", 90.01}}, {}}},
         {"stulp mask", {}, {{"StulpType", 2}}, false, {}, TraceStage::Set, "E", DocTest::StulpType,
          "StulpType 2 не допускает тип штульпа 6"},
         {"partner side 1", {}, {{"FFL21No", 1}, {"FFL21Min", 1401}}, true, {}, TraceStage::Set, "E", DocTest::FFL21,
-         "FFL21 сторона 1 смежной створки: 1400 вне [1401; 0]"},
+         "FFL21 сторона 1 смежной створки: 1400 вне [1401; 0]",
+         Passing{{}, {{"FFL21No", 1}, {"FFL21Min", 1399}, {"FFL21Max", 1401}}, {}}},
         {"partner side 2", {}, {{"FFL22No", 2}, {"FFL22Max", 999}}, true, {}, TraceStage::Set, "E", DocTest::FFL22,
-         "FFL22 сторона 2 смежной створки: 1000 вне [0; 999]"},
+         "FFL22 сторона 2 смежной створки: 1000 вне [0; 999]",
+         Passing{{}, {{"FFL22No", 2}, {"FFL22Max", 1001}}, {}}},
         // Candidate articles of the element, one clause of the search each.
         {"article width", candidate("FFBMin", "101"), {{"Condition", 1}}, false, {}, TraceStage::Article, "ART-X",
          DocTest::FFB, "FFB 100 вне [101; 200]"},
@@ -152,11 +185,14 @@
          "Color 'GOLD' ≠ 'SILBER'"},
         // Rows hanging on the article ART-E (side 3 of set T).
         {"strike plate side", plate.arg("ItemSideNo").arg(4), {{"ItemSideNo", 3}}, false, {},
-         TraceStage::StrikePlate, "SP", DocTest::ItemSideNo, "ItemSideNo 4 ≠ 3 (сторона элемента) и ≠ 0"},
+         TraceStage::StrikePlate, "SP", DocTest::ItemSideNo, "ItemSideNo 4 ≠ 3 (сторона элемента) и ≠ 0",
+         Passing{plate.arg("ItemSideNo").arg(3), {{"ItemSideNo", 3}}, {}}},
         {"strike plate set", plate.arg("ItemComplectID").arg("'OTHER'"), {}, false, {}, TraceStage::StrikePlate,
-         "SP", DocTest::ItemComplectID, "ItemComplectID 'OTHER' ≠ 'T' (комплект элемента) и ≠ ''"},
+         "SP", DocTest::ItemComplectID, "ItemComplectID 'OTHER' ≠ 'T' (комплект элемента) и ≠ ''",
+         Passing{plate.arg("ItemComplectID").arg("'T'"), {}, {}}},
         {"strike plate stulp kind", plate.arg("StulpType").arg(1), {}, false, {}, TraceStage::StrikePlate, "SP",
-         DocTest::StulpType, "StulpType 1 ≠ 6 (тип штульпа створки) и ≠ 0"},
+         DocTest::StulpType, "StulpType 1 ≠ 6 (тип штульпа створки) и ≠ 0",
+         Passing{plate.arg("StulpType").arg(6), {}, {}}},
         {"strike plate system group",
          QStringLiteral("INSERT INTO FrnSchl (CatalogID, Item, Number) VALUES ('ART-E', 'SP', 1);"
                         "UPDATE FrnItem SET CommonGrp = 1300 WHERE ID = 'SP';"),
@@ -176,7 +212,9 @@
         {"part property",
          QStringLiteral("INSERT INTO FrnItoI (ID, Item, Number, PropKey) VALUES ('E', 'PART', 1, 7);"), {}, false,
          {"0=124"}, TraceStage::Part, "PART", DocTest::PropKey,
-         "PropKey 7 не допускает выбранное значение 124 (категория 0)"},
+         "PropKey 7 не допускает выбранное значение 124 (категория 0)",
+         Passing{QStringLiteral("INSERT INTO FrnItoI (ID, Item, Number, PropKey) VALUES ('E', 'PART', 1, 7);"), {},
+                 {"0=121"}}},
     };
 }
 
@@ -200,12 +238,9 @@
         // Each case gets a fresh catalogue built from the base data plus its own SQL.
         Catalogue cat(QString::fromUtf8(kBase) + c.sql);
         setRow(cat, c.row);
-        // Two-sash cases give set T to the right, main sash. The partner tests (UseIfArt, FFL21,
-        // FFL22) then have a neighbouring sash to look at.
-        auto p = c.twoSash ? makePosition(2000, 1400, 1, TkvfConstruction::RightMain, 1000, 1000)
-                           : makePosition(1000, 1400);
+        auto p = c.position();
         // The reference picks the sash that the trace hook and the item comparison below both use.
-        TkvfFlugel &sash = c.twoSash ? p->Sash2() : p->Sash1();
+        TkvfFlugel &sash = c.sash(p);
         if (c.twoSash) {
             // The left sash gets the passive set P first, so its contents exist when T is selected
             // next to it.
@@ -248,6 +283,44 @@
         // No error is expected in any drop case; a drop is not a fault.
         EXPECT_TRUE(trace.Error.isEmpty());
         // Both runs, traced and untraced, must leave filteredTables() empty.
+        EXPECT_TRUE(cat.filteredTables().isEmpty());
+    }
+}
+
+// The accepting side of the drop cases: a test that refuses too much fails here.
+TEST(SelectionTrace, KeepsTheRowOnceTheValueComparedIsAccepted)
+{
+    for (const DropCase &c : dropCases()) {
+        if (!c.passing)
+            continue;
+        SCOPED_TRACE(c.name);
+        Catalogue cat(QString::fromUtf8(kBase) + c.passing->sql);
+        setRow(cat, c.passing->row);
+        auto p = c.position();
+        TkvfFlugel &sash = c.sash(p);
+        if (c.twoSash) {
+            // The partner article is looked for among the contents of the left sash.
+            ASSERT_EQ(select(p->Sash1(), mainSet("P")), QString());
+        }
+
+        SelectionTrace trace;
+        cat.services.Trace = [&](const TkvfFurnComp &comp) { return comp.Sash == &sash ? &trace : nullptr; };
+        ASSERT_EQ(select(sash, mainSet("T", c.passing->properties)), QString());
+        cat.services.Trace = nullptr;
+
+        // Neither the test of the case nor any other one drops a row.
+        EXPECT_TRUE(TraceDroppedRows(trace).isEmpty()) << TraceText(trace, QString()).toStdString();
+        // The row must have been considered: one that is missing is not dropped either.
+        int considered = 0;
+        for (const TraceRow &row : trace.Rows) {
+            if (row.Stage != c.stage || row.Element != QLatin1String(c.element))
+                continue;
+            ++considered;
+            EXPECT_TRUE(row.Kept);
+            EXPECT_EQ(row.Test, DocTest::None);
+        }
+        EXPECT_EQ(considered, 1);
+        EXPECT_TRUE(trace.Error.isEmpty());
         EXPECT_TRUE(cat.filteredTables().isEmpty());
     }
 }
